The refusal test for image files tries bad sizes along one axis only. The zero-sided NTX file has no width, the oversized NTX file is too wide, and the JPEG always claims a square. A loader that ignored the height, or swapped a JPEG's two sides, would still pass. Please cover a zero height, an NTX file that is only too tall, and a JPEG whose claimed sides differ. Loading a texture by path should also be checked with an oversized file, not just an unsupported pixel format. These sizes come from untrusted files, so both sides matter.

The size rows in this test all vary the width. empty.ntx is 0 x 4, wide.ntx is 5000 x 1, and huge.jpg claims 65500 on both sides. In the first two the height is harmless, and in the third both sides are wrong together. If the loader checked only the width, each of these rows would still be refused, with the message the row expects. The rows therefore say little about the height.

The JPEG has a further gap, which comes from its helper. jpegClaiming takes a single side and writes the same two bytes into the height and width fields of the frame header. For 65500, which is 0xFFDC, the bytes at i + 5 and i + 7 are both 0xFF, and those at i + 6 and i + 8 are both 0xDC. The expected text is "Texture is too large: 65536x65536", which reads the same if the two sides are exchanged. JPEG stores the height before the width, unlike the NTX rows, which give the width first, so a swap is an easy mistake for a reader to make, and no square claim can expose it.

I will let the helper take a width and a height, in the order the rest of the test uses, and write each into its own field. The huge.jpg row then passes 65500 twice and yields the same four bytes as today. A new row claims 8 x 5000. Since 5000 is 0x1388, the height bytes become 0x13 and 0x88 and the width bytes 0x00 and 0x08. The expected message is "Texture is too large: 8x8192", whereas a reader that mixed up the fields would report 8192x8 and fail. Keeping the one-argument helper and adding a second one for unequal sides would only duplicate the marker search.

For NTX no helper has to change, because ntx already takes both sides. A 4 x 0 file should be refused with "it has no pixels", just as the 0 x 4 one is; the context's documented behaviour is to refuse a side of 0, whichever side it is. For the tall file I choose 1 x 4097 rather than mirroring 5000. EGL_Texture caps a side at 4096, so 4097 is the first height over that cap, and it rounds up to 8192. The row expects "Texture is too large: 1x8192". It also carries no pixel bytes, so like wide.ntx it has to fail on size before the reader asks for pixels.

The same test also loads a texture by path, but only with a BMP whose pixel format is unsupported. The size limit is never reached that way. I will add a second file there, an L8 NTX of 8192 x 1, and expect the message to start with "Texture is too large: 8192x1". Its sides are already powers of two, so the expected text does not depend on whether this path rounds sizes the way the image path does.

I give that file its full 8192 bytes of pixels, unlike the stream rows. The purpose here is the limit itself, and a complete body means a missing-pixel error cannot hide it, whatever order this path reads and checks in. The stream rows already pin the order for images, so I do not need to claim it here.

The new case belongs before the two closing checks on the texture list and the texture counter. Those checks then hold after both refusals, so a texture left behind by the oversized file would fail them too. The file is written to the working directory and removed afterwards, as the BMP is.

I leave out a row that accepts a side of exactly 4096. The effective limit is the smaller of that cap and the device's own maximum, so such a row could fail on a device that allows less. The refusals do not have this problem, because 8192 is above the cap everywhere. The comment above the rows also needs to mention 4097 and the tall file, since it explains both the rounding and why a file without pixels fails on its size.

@@ -124,8 +124,8 @@
         return bytes;
     }
 
-    /** A JPEG of 8 x 8 pixels whose header then claims side x side. */
-    static std::vector<uint8_t> jpegClaiming(int side)
+    /** A JPEG of 8 x 8 pixels whose header then claims w x h. */
+    static std::vector<uint8_t> jpegClaiming(int w, int h)
     {
         // 64 opaque grey pixels are encoded as a real 8 x 8 JPEG, so everything after the patched
         // frame header is valid.
@@ -140,10 +140,12 @@
         {
             if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0)
             {
-                // Height and width get the same value. For a side of 65500 (0xFFDC), the bytes at
-                // i + 5 and i + 7 become 0xFF, and the bytes at i + 6 and i + 8 become 0xDC.
-                bytes[i + 5] = bytes[i + 7] = static_cast<uint8_t>(side >> 8);
-                bytes[i + 6] = bytes[i + 8] = static_cast<uint8_t>(side);
+                // The height comes before the width, each with its high byte first. For a height
+                // of 5000 (0x1388), the byte at i + 5 becomes 0x13 and the byte at i + 6 0x88.
+                bytes[i + 5] = static_cast<uint8_t>(h >> 8);
+                bytes[i + 6] = static_cast<uint8_t>(h);
+                bytes[i + 7] = static_cast<uint8_t>(w >> 8);
+                bytes[i + 8] = static_cast<uint8_t>(w);
                 break;
             }
         }
@@ -535,10 +537,11 @@
         Kind kind;
         const char* message;
     };
-    // Sizes are rounded up to powers of two before the limit check, so 5000 becomes 8192 and 65500
-    // becomes 65536. The wide file has no pixel bytes, yet it fails on size rather than in the
-    // reader, so the size is checked before any pixels are read. The cut file has 4 of the 16
-    // bytes that 2 x 2 pixels need.
+    // Sizes are rounded up to powers of two before the limit check, so 4097 and 5000 become 8192
+    // and 65500 becomes 65536. The wide and tall NTX files have no pixel bytes, yet they fail on
+    // size rather than in the reader, so the size is checked before any pixels are read. The tall
+    // JPEG claims unequal sides, so exchanging them would show in the message. The cut file has 4
+    // of the 16 bytes that 2 x 2 pixels need.
     const Row rows[] = {
         {"x8r8g8b8.bmp", bmp(32), REFUSED, "Cannot load image x8r8g8b8.bmp: its pixel format has no texture format"},
         {"r5g5b5.bmp", bmp(16), REFUSED, "Cannot load image r5g5b5.bmp: its pixel format has no texture format"},
@@ -551,8 +554,12 @@
          "Cannot load image x8.ntx: its pixel format has no texture format"},
         {"empty.ntx", ntx(SurfaceFormat::SURFACE_A8B8G8R8, 0, 4, {}), REFUSED,
          "Cannot load image empty.ntx: it has no pixels"},
+        {"flat.ntx", ntx(SurfaceFormat::SURFACE_A8B8G8R8, 4, 0, {}), REFUSED,
+         "Cannot load image flat.ntx: it has no pixels"},
         {"wide.ntx", ntx(SurfaceFormat::SURFACE_L8, 5000, 1, {}), TOO_LARGE, "Texture is too large: 8192x1"},
-        {"huge.jpg", jpegClaiming(65500), TOO_LARGE, "Texture is too large: 65536x65536"},
+        {"tall.ntx", ntx(SurfaceFormat::SURFACE_L8, 1, 4097, {}), TOO_LARGE, "Texture is too large: 1x8192"},
+        {"tall.jpg", jpegClaiming(8, 5000), TOO_LARGE, "Texture is too large: 8x8192"},
+        {"huge.jpg", jpegClaiming(65500, 65500), TOO_LARGE, "Texture is too large: 65536x65536"},
         {"cut.ntx", ntx(SurfaceFormat::SURFACE_A8B8G8R8, 2, 2, std::vector<uint8_t>(4)), READER,
          "Failed to read"},
     };
@@ -602,6 +609,22 @@
         EXPECT_EQ(0u, MessageOf(e).find("Cannot load image " + path + ": its pixel format")) << MessageOf(e);
     }
     std::remove(path.c_str());
+
+    // An oversized file is refused on this path too. All of its pixels are there, so only the
+    // size can be at fault.
+    const std::vector<uint8_t> wide = ntx(SurfaceFormat::SURFACE_L8, 8192, 1, std::vector<uint8_t>(8192));
+    const std::string widePath = "refused_wide.ntx";
+    std::ofstream(widePath, std::ios::binary).write(reinterpret_cast<const char*>(wide.data()), wide.size());
+    try
+    {
+        Ptr<gr::Texture> texture = ctx->createTexture(lang::String(widePath.c_str()));
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const gr::GraphicsException& e)
+    {
+        EXPECT_EQ(0u, MessageOf(e).find("Texture is too large: 8192x1")) << MessageOf(e);
+    }
+    std::remove(widePath.c_str());
     EXPECT_EQ(0, ctx->textures().size());
     // As with streams, a refused file leaves the texture counter at zero.
     EXPECT_EQ(0u, ctx->statistics().allocatedTextures);
